The payment-order queue never tells the clerk what is about to be printed. Rows come back marked and can be unmarked one at a time or all together, yet the panel does not show how many cheques are marked or what they add up to, so a grouped run starts without a figure to check.

Show below the grid how many rows are marked out of how many, with their total in reais, and keep it current as marks change. When the marked rows belong to several accounts, say so and offer each account's own count and total. Show nothing while the queue has no rows.

The queue exists to send a group of cheques to the printer in one run. Its own description says that every row comes back from a search marked, and that the print command reads the marked rows through `request`. The clerk's work between those two steps is to unmark what should not be printed. In the lines that build the panel, the only thing placed under `wwDBGrid1` is `statusOP`, which spans all six columns, and nothing there reports the marks.

The missing figure matters because these rows are payments. A clerk who unmarks two rows out of thirty has no quick way to compare the remainder with the amount that was authorised. The amounts are already in the table, in `VALOR`, and the mark is in `ITEM`, so the panel can give the answer without another database query.

The total has to agree with what the run prints, and that decides how I compute it. `request` takes a row only when `ITEM` is exactly "S", and it turns `VALOR` into cents with `std::llround` on the double times 100. If I wrote a second version of either rule, the two could drift apart. I therefore move them into `isMarked` and `amountOf`, and let `request`, `noneMarked` and the new summary share `isMarked`, while `request` and the summary share `amountOf`.

Rounding each row before adding is deliberate. Summing the doubles and rounding once at the end would be shorter, but the displayed total would then not be defined as the sum of the cheques' amounts. `CachedTable` also offers `sum`, but it aggregates over every visible row and knows nothing of the mark, so it answers a different question.

The summary must not disturb the table's cursor. `noneMarked` walks the rows with `first` and `next`, and the header documents where it leaves the cursor. A display refresh that did the same could move the grid's current row just after the clerk ticks a box. `CachedTable` also has `value(int row, int column)`, which reads by position, so `summaryOf` takes a const reference to the table and looks up the three column indexes once.

The next question is when to refresh. Calling the refresh from each command that changes marks would cover the two menu items, but it would miss a click on the check box in the grid, which is the model's business. `CachedTable` declares the signals `rowChanged` and `rowsReset`, and the grid's model probably relies on them too, so listening to both should cover clicks, menu commands, the unmarking after a run and a new search. That the table emits them in all those cases is an inference from their names, and it should be checked.

Connecting those signals straight to the summary has a cost. Marking everything probably posts the rows one at a time, so a full pass over the table for each signal would make the work quadratic in the number of rows. It would also read the table from inside its own notification, possibly in the middle of a reopen. I put a single-shot `QTimer` with interval 0 between them: each signal only restarts it, and one pass runs when control returns to the event loop.

The price of that is a short delay, because the label is not yet correct on the line after a mark is posted. For a person this is imperceptible. For a test it means that events must be processed before the text is read. I accept that, since nothing in the print path reads the label: `request` still reads the table itself.

Accounts need one more thing. The filter's account is compared with LIKE, as typed, so a pattern can bring in cheques of several accounts, and one grand total then says little about whether each account covers its own cheques. The summary keeps a `QMap` of sums by `CONTA`. When it holds more than one account, the text ends with the number of accounts, and the tooltip has one line for each. With a single account the tooltip stays empty, because it would only repeat the label.

As an example, take three marked rows: 0.29 and 1234.56 on account 12-1, and 100.00 on account 12-2. Today `request` makes 29, 123456 and 10000 cents of them, and the panel shows no total. With the change, `request` gets the same cents through `amountOf`, and the label reads " Marcados 3 de 3 - Total R$ 1.334,85 (2 contas)". The tooltip gives 2 cheques and R$ 1.234,85 for 12-1, and 1 cheque and R$ 100,00 for 12-2.

If the clerk then unmarks the 100.00 row, the label becomes " Marcados 2 de 3 - Total R$ 1.234,85", without the account note, and the tooltip is cleared. If every row is unmarked, it shows 0 of 3 with a zero total, which is useful in itself because it says that nothing would be printed. Only a closed or empty table clears the label, since " Marcados 0 de 0" would be noise.

The class declaration stays as it is, so the label is a local in `buildControls`, owned by the panel and given the object name `lblMarcados` in the same way as its neighbours. The timer is a child of the label, and the lambdas that use either one have it as their context object, so no connection outlives what it uses. The helpers go in the unnamed namespace, because they need only the table and a label.

For space, I let `statusOP` take the first three columns of its row and give the other three to the new label. A row of its own would take height from the grid. The right-hand half includes column 4, which probably absorbs the spare width, so the longer text has room. `statusOP` keeps its name and frame, and its width is the only thing about it that changes.

A test should open a queue with known rows, process events, and check the count and the total. It should then unmark one row and check again, and also cover both menu items, an empty result, and a pattern that matches two accounts, tooltip included. An amount such as 0.29 belongs among the rows, so that the label's total is compared with the sum of the amounts that `request` returns. It is also worth checking that the table's current row is the same before and after the refresh.

@@ -2,8 +2,9 @@
  * Builds and drives the payment-order queue panel on the issuing screen: the filter fields, the
  * grid over the screen's cdsOrdPag table, its mark menu, and the buttons that show and hide the
  * panel. A search checks the filters, builds the grouped statement in searchQuery and reopens
- * cdsOrdPag with it. Every row comes back marked. The print command reads the marked rows through
- * request, checks noneMarked, and unmarks the printed rows through unmark, all by row position.
+ * cdsOrdPag with it. Every row comes back marked, and a label under the grid keeps the count and
+ * the total of the marked ones. The print command reads the marked rows through request, checks
+ * noneMarked, and unmarks the printed rows through unmark, all by row position.
  * The panel is placed by hand over the screen on each resize.
  */
 #include "PaymentOrderQueue.h"
@@ -27,9 +28,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -44,6 +47,82 @@
     // whose cheque number is NULL, 'DESCON', '0' or empty are never queued.
     return QStringLiteral("%1.CHEQN IS NOT NULL AND %1.CHEQN NOT IN ('DESCON', '0', '') AND %1.CONTA LIKE ?")
         .arg(line);
+}
+
+// The mark of a row, given its ITEM: exactly 'S' is marked, anything else is not.
+bool isMarked(const QVariant &item)
+{
+    return item.toString() == QLatin1String("S");
+}
+
+// The amount of a row, given its VALOR.
+Money amountOf(const QVariant &value)
+{
+    // VALOR arrives as a double; rounding to cents, not truncating, keeps 0.29 × 100, which is
+    // 28.999999999999996 in double, at 29 cents.
+    return Money::fromCents(std::llround(value.toDouble() * 100));
+}
+
+// A number of marked cheques and what they add up to.
+struct MarkedSum {
+    int cheques = 0;
+    qint64 cents = 0;
+
+    void add(Money amount)
+    {
+        ++cheques;
+        cents += amount.cents();
+    }
+    QString total() const { return QStringLiteral("R$ ") + Money::fromCents(cents).format(); }
+};
+
+// The marked rows together, and those of each account apart.
+struct MarkedSummary {
+    MarkedSum all;
+    QMap<QString, MarkedSum> byAccount;
+};
+
+MarkedSummary summaryOf(const CachedTable &queue)
+{
+    // The rows are read by position, so the table's cursor, which the grid follows, stays put.
+    const int itemColumn = queue.columnIndex(QStringLiteral("ITEM"));
+    const int amountColumn = queue.columnIndex(QStringLiteral("VALOR"));
+    const int accountColumn = queue.columnIndex(QStringLiteral("CONTA"));
+    MarkedSummary summary;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (!isMarked(queue.value(row, itemColumn)))
+            continue;
+        // Each row is rounded before it is added, so the total is the sum of the printed amounts.
+        const Money amount = amountOf(queue.value(row, amountColumn));
+        summary.all.add(amount);
+        summary.byAccount[queue.value(row, accountColumn).toString()].add(amount);
+    }
+    return summary;
+}
+
+// Writes " Marcados 2 de 3 - Total R$ 1.234,85" into the label; a closed or empty queue clears it.
+void showMarked(const CachedTable &queue, QLabel *label)
+{
+    if (!queue.isOpen() || queue.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const MarkedSummary summary = summaryOf(queue);
+    QString text = QStringLiteral(" Marcados %1 de %2 - Total %3")
+                       .arg(QString::number(summary.all.cheques), QString::number(queue.rowCount()),
+                            summary.all.total());
+    // The account filter is a pattern, so the marked rows may draw on several accounts. The text
+    // then tells how many, and the tooltip has a line for each.
+    QStringList accounts;
+    if (summary.byAccount.size() > 1) {
+        text += QStringLiteral(" (%1 contas)").arg(summary.byAccount.size());
+        for (auto it = summary.byAccount.cbegin(); it != summary.byAccount.cend(); ++it)
+            accounts << QStringLiteral("Conta %1: Marcados %2 - Total %3")
+                            .arg(it.key(), QString::number(it.value().cheques), it.value().total());
+    }
+    label->setText(text);
+    label->setToolTip(accounts.join(QLatin1Char('\n')));
 }
 
 std::optional<QDate> dateOf(const QLineEdit *field)
@@ -147,7 +226,11 @@
     grid->setRowStretch(4, 1);
     statusOP = named(new QLabel(panel), "statusOP");
     statusOP->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(statusOP, 5, 0, 1, 6);
+    grid->addWidget(statusOP, 5, 0, 1, 3);
+    // The marked rows share the line with the status, so the grid loses no height.
+    auto *lblMarcados = named(new QLabel(panel), "lblMarcados");
+    lblMarcados->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(lblMarcados, 5, 3, 1, 3);
 
     popOP = named(new QMenu(wwDBGrid1), "popOP");
     MarcarTodos1 = named(popOP->addAction(QStringLiteral("Marcar Todos")), "MarcarTodos1");
@@ -160,6 +243,15 @@
     connect(btnLista, &QPushButton::clicked, this, [this] { m_print(); });
     connect(MarcarTodos1, &QAction::triggered, this, &PaymentOrderQueue::MarcarTodos1Click);
     connect(DesmarcarTodos1, &QAction::triggered, this, &PaymentOrderQueue::DesmarcarTodos1Click);
+    // The table tells of each changed row, and a command may change them all. The signals only
+    // restart this timer, so the marked rows are added up once, back in the event loop.
+    auto *markedRefresh = new QTimer(lblMarcados);
+    markedRefresh->setSingleShot(true);
+    markedRefresh->setInterval(0);
+    connect(markedRefresh, &QTimer::timeout, lblMarcados,
+            [this, lblMarcados] { showMarked(m_screen.cdsOrdPag, lblMarcados); });
+    connect(&m_screen.cdsOrdPag, &CachedTable::rowsReset, markedRefresh, [markedRefresh] { markedRefresh->start(); });
+    connect(&m_screen.cdsOrdPag, &CachedTable::rowChanged, markedRefresh, [markedRefresh] { markedRefresh->start(); });
     // The point arrives in the viewport's coordinates, so the viewport maps it to global
     // coordinates for the menu.
     connect(wwDBGrid1, &QWidget::customContextMenuRequested, this,
@@ -321,7 +413,7 @@
     if (m_screen.grupoListaOrdem->isHidden() || !queue.isOpen() || queue.isEmpty())
         return false;
     for (queue.first(); !queue.atEnd(); queue.next())
-        if (queue.value(QStringLiteral("ITEM")).toString() == QLatin1String("S"))
+        if (isMarked(queue.value(QStringLiteral("ITEM"))))
             return false;
     return true;
 }
@@ -341,7 +433,7 @@
     // takes back later.
     for (int position = 0; position < queue.rowCount(); ++position) {
         queue.setCurrentRow(position);
-        if (queue.value(QStringLiteral("ITEM")).toString() != QLatin1String("S"))
+        if (!isMarked(queue.value(QStringLiteral("ITEM"))))
             continue;
         QueueRow row;
         row.position = position;
@@ -349,9 +441,7 @@
         cheque.chequeNumber = queue.value(QStringLiteral("CHEQN")).toString();
         cheque.paymentDate = queue.value(QStringLiteral("DTPAG")).toDate();
         cheque.payee = queue.value(QStringLiteral("NOME")).toString();
-        // VALOR arrives as a double; rounding to cents, not truncating, keeps 0.29 × 100, which is
-        // 28.999999999999996 in double, at 29 cents.
-        cheque.amount = Money::fromCents(std::llround(queue.value(QStringLiteral("VALOR")).toDouble() * 100));
+        cheque.amount = amountOf(queue.value(QStringLiteral("VALOR")));
         cheque.bankCode = queue.value(QStringLiteral("BANCO")).toString();
         cheque.agency = queue.value(QStringLiteral("AGENCIA")).toString();
         cheque.account = queue.value(QStringLiteral("CONTA")).toString();
